The scripted steps in the folder browser test accept mistakes silently. A misspelled step presses Choose or Save, an unrecognised key name is sent as Backspace, and selecting an entry that is not listed does nothing, so a row can pass without having tested what it describes. Such steps should fail the row at once and name the step at fault. The rows that rely on an entry being left out of the listing should say so explicitly, and should count only when that entry really exists in the folder. The results that the rows expect stay as they are.

The data rows are small scripts, and `perform` interprets them. It is lenient with input that it does not understand. Its last branch is a plain `else`, so any step that matches none of the earlier prefixes clicks the button in the accept role. The key lookup ends the same way: whatever is neither `Return` nor `Escape` becomes `Qt::Key_Backspace`. The selection branch loops over whatever `findItems` returns, and an empty result is simply a loop that does nothing.

The "cancelled" row shows why this matters. It selects `caf\xe9`, presses Escape and expects nothing to be chosen. If the step read `select caf`, `findItems` would return no item, Escape would still close the browser, and the row would still pass, although no selection was ever cancelled. With the new lines the same step fails, because there is no entry `caf` in the folder, and the failure message carries the text `select caf`.

The other two cases do something the author did not ask for. Today `key Retrun` sends Backspace, which is a real command to this browser, and `chose` presses the button just as `choose` does. I let the key expression fall through to `Qt::Key_unknown` and verify that the result is something else before sending it. I also accept `choose` only by its exact text, and `QFAIL` handles whatever is left. A step such as `select` without its argument has no trailing space, so it also lands in that failure instead of clicking a button.

Selection cannot simply become strict, because two rows use `select` on purpose for names that should not be listed: `.hidden` and `file` when choosing a folder, and `file` when the text filter applies. I therefore give that expectation its own step, `unlisted N`. `select N` then requires one listed item with those bytes, and `unlisted N` requires none. Leaving `select` lenient and adding a strict variant beside it would need more row changes, and the short, familiar word would keep the trap.

An absence check has a weakness of its own, since a misspelled name is also absent from the listing. `unlisted .hiden` would pass for the wrong reason. So both steps first check with `::access` that the name exists under `browser.folder()`. This works on raw bytes, as the rest of the test does, and the browser is idle when a step starts, so the folder it reports is the one it lists. `unlisted file` then means that the file is there and the browser leaves it out, which is what those two rows are meant to show.

The count has to compare stored bytes and not displayed text. `two\xe9` and `two\xe8` read alike, so `findItems` can return both for either name. I count only items whose `Qt::UserRole` data equals the argument, the same comparison that already decides which item is selected. For `select two\xe8` that gives 1 even though two items match the text. The focus call and the `setSelected` call stay as they are for both steps, so the two rewritten rows drive the browser just as they do now.

A failing `QVERIFY2` or `QFAIL` returns only from `perform`, not from the test function that called it. Without a further check the loop would go on to later steps and report confusing results after the real cause. The loop therefore asks `QTest::currentTestFailed()` after each step and returns. The messages use the step in percent encoding, with spaces and slashes kept, because many steps contain bytes that are not UTF-8 and could garble a test log; `select caf\xe9` appears as `select caf%E9`.

The existing rows should keep passing. Those that select an entry and then expect its exact path already depend on that item being found by its bytes, and the "cancelled" row selects one of the same folders. The two rows with unlisted names keep their expected results, the fixture folder in one and a refusal in the other, and now also check the listing directly. What still deserves a quick manual check is that a deliberately misspelled step, key and entry name each fail with the step's text in the message.

@@ -62,9 +62,13 @@
 
 // "type T": the path line replaced by T, a leading "/" meaning the fixture
 // folder ("append T": T typed after what it shows); "select N": the listed
-// entry named N selected; "key K"; "choose": Choose or Save pressed.
+// entry named N selected; "unlisted N": N is in the folder, but not listed;
+// "key K": Return, Escape or Backspace; "choose": Choose or Save pressed.
+// Any other step, or one whose entry is not as it says, fails the row.
 void FolderBrowserTest::perform(FolderBrowser &browser, const QByteArray &step)
 {
+    // For failure messages: the odd bytes are escaped, so that any log can hold them.
+    const QByteArray shown = step.toPercentEncoding(" /");
     // The text after the first space; "choose" has no space, so the whole step comes back, unused.
     const QByteArray argument = step.mid(step.indexOf(' ') + 1);
     auto *path = browser.findChild<QLineEdit *>();
@@ -79,18 +83,30 @@
         // U+FFFD, as a user would see and type it.
         for (const QChar typed : QString::fromUtf8(argument.startsWith('/') ? root() + argument : argument))
             QTest::sendKeyEvent(QTest::Click, path, Qt::Key_unknown, QString(typed), Qt::NoModifier);
-    } else if (step.startsWith("select ")) {
+    } else if (step.startsWith("select ") || step.startsWith("unlisted ")) {
+        // A misspelled name is never listed, so "unlisted" would prove nothing about it.
+        QVERIFY2(::access((browser.folder() + '/' + argument).constData(), F_OK) == 0, shown.constData());
         list->setFocus();
         // Names that read alike match the same display text, so only the item whose stored bytes
-        // equal the argument stays selected; a name not listed, like ".hidden", selects nothing.
+        // equal the argument is counted and stays selected.
         const QList<QListWidgetItem *> items = list->findItems(QFile::decodeName(argument), Qt::MatchExactly);
-        for (QListWidgetItem *item : items)
-            item->setSelected(item->data(Qt::UserRole).toByteArray() == argument);
+        int listed = 0;
+        for (QListWidgetItem *item : items) {
+            const bool named = item->data(Qt::UserRole).toByteArray() == argument;
+            item->setSelected(named);
+            if (named)
+                ++listed;
+        }
+        QVERIFY2(listed == (step.startsWith("select ") ? 1 : 0), shown.constData());
     } else if (step.startsWith("key ")) {
-        const auto key = argument == "Return"   ? Qt::Key_Return
-                         : argument == "Escape" ? Qt::Key_Escape
-                                                : Qt::Key_Backspace;
+        const auto key = argument == "Return"      ? Qt::Key_Return
+                         : argument == "Escape"    ? Qt::Key_Escape
+                         : argument == "Backspace" ? Qt::Key_Backspace
+                                                   : Qt::Key_unknown;
+        QVERIFY2(key != Qt::Key_unknown, shown.constData());
         QTest::keyClick(browser.focusWidget(), key);
+    } else if (step != "choose") {
+        QFAIL(shown.constData());
     } else {
         // Each button in the accept role is clicked, which covers both Choose and Save.
         for (QPushButton *button : browser.findChildren<QPushButton *>())
@@ -126,7 +142,7 @@
     row("cancelled", {"select caf\xe9", "key Escape"}, "-");
     // Neither name is listed, so nothing is selected and Choose returns the fixture folder itself,
     // written as "".
-    row("hidden folders and files unlisted", {"select .hidden", "select file", "choose"}, "");
+    row("hidden folders and files unlisted", {"unlisted .hidden", "unlisted file", "choose"}, "");
     // The first Return enters the selected folder and the second chooses it; the listing stays
     // inside it.
     row("Return enters, then chooses", {"select caf\xe9", "key Return", "key Return"}, "/caf\xe9", false, "/caf\xe9");
@@ -145,7 +161,7 @@
     // folder listed.
     row("save: a folder typed is entered", {"type /plain", "key Return"}, "-", false, "/plain");
     row("save: no name", {"key Return"}, "-", true);
-    row("save: only files the filter takes", {"select file", "choose"}, "-", true);
+    row("save: only files the filter takes", {"unlisted file", "choose"}, "-", true);
     row("save: in a missing folder", {"type /gone/new.txt", "key Return"}, "-", true);
     row("save: in a file", {"type /file/new.txt", "key Return"}, "-", true);
 }
@@ -169,6 +185,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!browser.isWaiting(), 30000);
     for (const QByteArray &step : steps) {
         perform(browser, step);
+        // A failed check in perform returns only from perform, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!browser.isWaiting(), 30000); // the folder listed, the typed path looked up
     }
     QCOMPARE(refusals.isEmpty(), !refused);
